The cash desk test for a refused payment stops once the typed amount is still in the form, so nothing there shows that the cashier can try again. Extend it so that a second try, with nothing retyped, is accepted, gives its receipt and ends in a success message.

The test has the service refuse the payment with a 409, then checks that the button is enabled again and that the amount field still holds "5000". The comment beside that last check says the amount is kept for another try, yet the try itself never happens. A form that looked ready but no longer submitted, or a page left in its error state, would pass. The present handler also stands in the way, because it answers every POST to /frais/paiements with the 409, so a second click would meet the same refusal.

I make the refusal a `server.once` rule. The stand-in server uses such rules first and only one time each, so the first payment still gets the 409 with the same message. The next POST falls to the fixture's own rule, which echoes the payment with the number REC-2025-0042. Registering a second handler after the refusal would also work, but it would repeat the fixture's echo for no benefit. I continue in this test because the refused form is exactly the starting point the second try needs.

With 5000 typed once, a second click under the present lines would be answered 409 again and give no receipt. Under the new lines the first request gets the 409 and the second is accepted, so the receipt shows REC-2025-0042. The test pins two POST requests in all, with a `montantTotal` of 5000 in the second, which shows that the kept amount is what really leaves.

Closing the receipt should then show "Paiement REC-2025-0042 enregistré" as a success. I wait for that exact text, because a bar left over from the refusal would satisfy a looser condition. The retry probably creates a fresh payment rather than reusing the refused one, so I assert nothing about its id. The comment on the order of the handlers no longer applies, so it gives way to one that explains the single refusal.

@@ -548,13 +548,9 @@
 
 TEST_F(PageCaisse, ARefusedPaymentShowsTheServiceMessageInRed) {
     grilleServie(grilleCaisse(sixLignes()));
-    // Asked before the fixture's handler, as it was added later, so the payment is refused instead
-    // of echoed.
-    server.handle([](const RecordedRequest& r) -> std::optional<Reply> {
-        if (r.method == "POST" && r.path == "/frais/paiements")
-            return Reply::json(409, {{"message", "Paiement déjà enregistré"}});
-        return std::nullopt;
-    });
+    // Refuses the first payment and is then used up, so the fixture's handler answers the second
+    // try.
+    server.once("POST", "/frais/paiements", Reply::json(409, {{"message", "Paiement déjà enregistré"}}));
     PaiementPane* pane = ouvrirDossier();
     saisir(pane->formulaire(), QStringLiteral("5000"));
     QTest::mouseClick(pane->formulaire()->boutonEncaisser(), Qt::LeftButton);
@@ -577,6 +573,19 @@
     EXPECT_TRUE(spinUntil([&] { return pane->formulaire()->boutonEncaisser()->isEnabled(); }));
     // A failed payment keeps the typed amount for another try.
     EXPECT_EQ(pane->formulaire()->champMontant()->text(), "5000");
+
+    // That other try, with nothing typed again: the service takes it this time.
+    QTest::mouseClick(pane->formulaire()->boutonEncaisser(), Qt::LeftButton);
+    RecuPaiementDialog* d = recu();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->numero()->text(), "REC-2025-0042");
+    const auto posts = server.requestsTo("POST", "/frais/paiements");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].json()["montantTotal"], 5000);
+    QTest::mouseClick(d->boutonFermer(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return snackBar(page) == "Paiement REC-2025-0042 enregistré"; }))
+        << snackBar(page).toStdString();
+    EXPECT_EQ(ui::currentSnackBar(page)->kind(), ui::SnackBarKind::Success);
 }
 
 TEST_F(PageCaisse, AValidationRefusalShowsItsMessageAndItsFieldErrors) {
